A control's `cursor` attribute only understands "hand"; any other value shows the arrow. A skin therefore cannot mark a splitter, a text area or a busy panel with a fitting pointer. Let layouts also pick the system's ibeam, wait, appstarting, cross, help, no, sizeall, sizewe, sizens, sizenwse and sizenesw cursors by those names. "hand" must keep working, and unset or unknown values must still show the arrow.

In `DoEvent`, the `UIEVENT_SETCURSOR` case compares `m_sCursor` with "hand" and loads `IDC_HAND` on a match. Any other string falls into the else branch and loads `IDC_ARROW`. A layout author who writes "sizewe" on a splitter gets the plain arrow, with no hint that the value means nothing here. The system already ships the matching cursors, so all that is missing is a mapping from name to cursor id.

I could extend the if/else chain inside the case, but eleven more names would bury the rest of the switch, and every branch would repeat the same `SetCursor` and `LoadCursorW` pair. A small static function with a table of names and ids keeps the event case down to one call, and a further cursor then costs one table row. The function can stay local to this source file, because it needs only the attribute string and no state of the control. For the spelling I take the `IDC_` constant names in lower case without their prefix. "hand" already follows that rule, and an author can work out the other names from the platform documentation.

The fallback matters as much as the new names. A control with no cursor set has an empty `m_sCursor`, which matches no row, so the function returns `IDC_ARROW` after the loop. A misspelt name ends the same way. "arrow" needs no row, because the fallback already gives that result. The comparison stays exact and case-sensitive, as it is for "hand" today, so "Hand" still shows the arrow. The one visible change for existing skins is that a layout which already carries one of the new names stops showing the arrow and shows the cursor it asks for, which is the intent.

Take "sizewe" as an example. Under the present lines it is not equal to "hand", so `IDC_ARROW` is loaded; with the table it matches its row and `IDC_SIZEWE` is loaded. "hand" gives `IDC_HAND` both before and after. Loading still goes through `LoadCursorW` with a null instance, which returns shared system cursors, so there is no handle to destroy, however often the event arrives. The table holds only resource ids, so no cursor is loaded until the event needs it, and a scan of twelve rows per event costs next to nothing.

A test can set the attribute, send a `UIEVENT_SETCURSOR` event and compare `::GetCursor()` with the handle `LoadCursorW` returns for the expected id. It should cover "hand", at least one new name such as "ibeam", an empty value and an unknown one, with the last two expecting the arrow. Derived controls that handle this event themselves, as edit controls probably do, do not gain the new names unless they pass the event on to this `DoEvent`; that still has to be checked for each of them.

@@ -224,17 +224,40 @@
   return proc(this, data);
 }
 
+// Maps a "cursor" attribute value to the id of a system cursor. The names are those of the IDC_
+// constants in lower case without the prefix, and they are matched exactly. An empty or unknown
+// name gives the arrow.
+static LPCWSTR CursorIdFromName(const std::wstring& cursor) {
+  static const struct {
+    LPCWSTR name;
+    LPCWSTR id;
+  } kCursors[] = {
+      {L"hand", IDC_HAND},
+      {L"ibeam", IDC_IBEAM},
+      {L"wait", IDC_WAIT},
+      {L"appstarting", IDC_APPSTARTING},
+      {L"cross", IDC_CROSS},
+      {L"help", IDC_HELP},
+      {L"no", IDC_NO},
+      {L"sizeall", IDC_SIZEALL},
+      {L"sizewe", IDC_SIZEWE},
+      {L"sizens", IDC_SIZENS},
+      {L"sizenwse", IDC_SIZENWSE},
+      {L"sizenesw", IDC_SIZENESW},
+  };
+  for (const auto& entry : kCursors) {
+    if (cursor == entry.name) return entry.id;
+  }
+  return IDC_ARROW;
+}
+
 void CControlUI::Event(TEventUI& event) { DoEvent(event); }
 
 void CControlUI::DoEvent(TEventUI& event) {
   switch (event.type) {
-    // Any cursor value other than "hand" shows the arrow.
+    // System cursors are shared, so the loaded handle is not destroyed.
     case UIEVENT_SETCURSOR:
-      if (m_sCursor == L"hand") {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-      } else {
-        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-      }
+      ::SetCursor(::LoadCursorW(nullptr, CursorIdFromName(m_sCursor)));
       return;
     case UIEVENT_SETFOCUS:
       m_bFocused = true;
